The winding test for the unit meshes only checks that each triangle agrees with its own normals. A mesh built inside out, with normals and winding reversed together, still passes, although back-face culling would then hide the side the viewer should see. The test also passes for a mesh that has vertices but no triangles at all. Please make the tests require that every triangle of every listed mesh faces out of the shape. The flat quad has to face up, and the wall of the ring's hole has to face the axis. A mesh without triangles should fail.

The existing test EveryTriangleFacesAlongItsNormals computes the cross product of two triangle sides and compares it with the sum of the three vertex normals. That comparison is relative: it shows that winding and normals agree, but not that either of them points out of the shape. The header promises more, because it says that triangles wind counter-clockwise seen from outside. Nothing in this test says where outside is.

A concrete case shows the gap. Take a triangle on the top of the box with corners a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5). Its cross product is (0, 1, 0), which is correct. If a sign error in the builder swaps b and c and also turns the normals to (0, -1, 0), the cross product becomes (0, -1, 0) and the normals sum to (0, -3, 0). The normalized dot product is 1, which is above the limit of 0.5, so the test passes for a top face that culling would hide from above.

There is a second, smaller gap in the same test. It asserts that the index count is divisible by three, and zero is divisible by three. A mesh with an empty index list therefore skips the loop and passes. A new facing test with the same kind of loop would inherit this weakness, so the check belongs in whatever the two tests share.

To state what outside means, I need a reference for each mesh. The simplest one is a point that lies behind every triangle. For the box, the cylinder, the sphere and the bead, that point is the centre, since the header describes each of them as a full shape centred on the origin. If the face vector has a positive dot product with the vector from that point to a corner, the triangle faces away from the point. I put the point into MeshCase as `inside`, next to the bounds, because it is a property of the expected shape just as they are.

The quad shows why the point has to be given per mesh. It lies in the plane y = 0, so the centre lies in the triangle's own plane and the dot product would be 0 whichever way the quad faced. With `inside` at (0, -0.5, 0), a quad triangle with face vector (0, 1, 0) and corner (-0.5, 0, -0.5) gives 0.5, and a quad facing down gives -0.5. This pins down the header's statement that the quad faces up, without a separate test.

The ring is the one shape for which no single point works. The centre lies behind its caps and its outer wall, but the wall of the hole has to face the axis, so the centre is in front of that wall. The `inner` mark identifies the wall: a triangle with all three corners on the inner edge belongs to it, while a cap triangle needs at least one corner on the outer edge to cover any of the annulus. For wall triangles I expect the opposite sign. I restrict this exception to MeshKind::Ring, so a stray mark on another mesh cannot reverse its expectation.

I considered computing the signed volume of each mesh instead. It needs no reference point, and a positive total would catch a mesh that is entirely inside out. However, it gives one number per mesh, so a single reversed patch could disappear in the sum, and a failure would not say which triangle is wrong. It also says nothing about the quad, which encloses no volume. The check per triangle reports an index in the same way as the existing message does.

Only the sign of the dot product matters, so I do not normalize the face vector. Its length is twice the triangle's area, and it scales the distance without changing the sign. This also avoids a division by zero for a triangle without area: its dot product is 0, which fails a strict comparison with 0. The existing test keeps its own area assertion before its normalize call, so that case still gets its specific message there.

Both tests need valid indices and the same cross product, so I move these into two helpers, `check_indices` and `face_vector`. The first keeps the divisibility and range assertions and adds the assertion that the index list is not empty. A fatal assertion in a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and read past the end of a vector. Since the range check now runs over the whole index list before the loop, it loses nothing compared with checking each triangle as it is read.

The existing comparison with the normals has to stay, because the new test never looks at the normals. A box with correct winding and reversed normals would pass the new test and be lit wrongly, while the old one catches it. Together they imply that the summed normals of each triangle lean towards the outside as well, because they lie within 60 degrees of a face vector that points outward.

What the new test should pin down is therefore the sign for each triangle of each row in kMeshes, with the hole's wall as the only exception. It does not require that the ring has such a wall, because it only judges the triangles that exist. The meshes should pass as they stand if they follow the header, and the comment at the top of the file should mention the outward requirement beside the one about normals.

@@ -1,6 +1,6 @@
 // meshes_test.cpp: the unit meshes: they fill the unit cube as their looks assume, their
-// normals are unit length, and every triangle faces the way its normals say (back faces are
-// culled, so a triangle wound the wrong way would leave a hole).
+// normals are unit length, and every triangle faces the way its normals say and out of the mesh
+// (back faces are culled, so a triangle wound the wrong way would leave a hole).
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,19 +16,41 @@
     MeshKind kind;
     glm::vec3 min;
     glm::vec3 max;
+    // A point that every triangle must face away from. The wall of the ring's hole is the one
+    // exception: it faces the axis.
+    glm::vec3 inside;
 };
 
 // The quad is the one flat mesh: its y range is 0 to 0, while the others span the whole cube.
+// The centre lies in the quad's own plane, so its inside point is below it: the quad faces up.
 const MeshCase kMeshes[] = {
-    {"Box", MeshKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Cylinder", MeshKind::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Sphere", MeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Bead", MeshKind::Bead, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Ring", MeshKind::Ring, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"Quad", MeshKind::Quad, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {"Box", MeshKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Cylinder", MeshKind::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Sphere", MeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Bead", MeshKind::Bead, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Ring", MeshKind::Ring, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.0f)},
+    {"Quad", MeshKind::Quad, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0.0f, -0.5f, 0.0f}},
 };
 
 class MeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// Fails unless the indices form whole triangles of existing vertices. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a bad index.
+void check_indices(const MeshData& mesh) {
+    // Without triangles, the loops over them would check nothing and pass.
+    ASSERT_FALSE(mesh.indices.empty());
+    // The loops read three indices at a time and would run past the end on a remainder.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+}
+
+// The cross product points to the side from which a, b, c run counter-clockwise; its length is
+// twice the triangle's area.
+glm::vec3 face_vector(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 TEST_P(MeshTest, FillsTheUnitCubeWithUnitNormals) {
     const MeshData mesh = make_mesh(GetParam().kind);
@@ -52,19 +74,12 @@
 
 TEST_P(MeshTest, EveryTriangleFacesAlongItsNormals) {
     const MeshData mesh = make_mesh(GetParam().kind);
-    // The loop reads three indices at a time and would run past the end on a remainder.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_indices(mesh));
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        for (std::uint32_t index : i) {
-            ASSERT_LT(index, mesh.vertices.size());
-        }
-        const MeshVertex& a = mesh.vertices[i[0]];
-        const MeshVertex& b = mesh.vertices[i[1]];
-        const MeshVertex& c = mesh.vertices[i[2]];
-        // The cross product points to the side from which a, b, c run counter-clockwise; its
-        // length is twice the triangle's area.
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+        const glm::vec3 face = face_vector(a, b, c);
         // This must come before the normalize below, which would divide by zero for a triangle
         // without area.
         ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << t / 3 << " has no area";
@@ -73,6 +88,27 @@
         // slack is for curved shapes, whose flat triangles only approximate the surface.
         EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(normals)), 0.5f)
             << "triangle " << t / 3 << " is wound against its normals";
+    }
+}
+
+// The normals alone cannot show this: a mesh turned inside out has its normals and its winding
+// reversed together, so they still agree, yet culling would hide the side that should be seen.
+TEST_P(MeshTest, EveryTriangleFacesOutward) {
+    const MeshData mesh = make_mesh(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(check_indices(mesh));
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+        // Positive when the inside point lies behind the triangle. Only the sign matters, so the
+        // face vector keeps its length.
+        const float side = glm::dot(face_vector(a, b, c), a.position - GetParam().inside);
+        // A ring triangle with all its corners on the inner edge is part of the hole's wall,
+        // which faces the axis and so has the centre in front of it.
+        const bool hole_wall = GetParam().kind == MeshKind::Ring && a.inner > 0.0f &&
+                               b.inner > 0.0f && c.inner > 0.0f;
+        EXPECT_GT(hole_wall ? -side : side, 0.0f)
+            << "triangle " << t / 3 << " faces into the mesh";
     }
 }
 
